When an existing data file cannot be opened for reading, appendRecord treats it as missing. A failed append then deletes the whole file, and a successful one can land after a torn tail. Existing records should survive a failed append, and an append onto a torn tail found this way should be refused.

The undo step in appendRecord relies on `existing`: a negative value is taken to mean that there was no file, so a failed write ends in `platform::deleteFile(target)`. That value comes from `fileSize`, which gives -1 both for a file that does not exist and for one that cannot be opened. If the read open fails because of permissions or a passing lock, but the "ab" open succeeds, the append runs against a file full of records while `existing` is -1 and `whole` is 0. The state file is written through this function, so what is at risk there is the whole set of day records.

Take 12-byte records and a 24-byte file whose read open fails. If the write then fails, the present lines delete the file and both records are lost. With the new lines, the append handle reports 24, `whole` becomes 24, and the undo truncates back to 24 bytes. If the file holds 30 bytes instead, a successful write today puts the record at offset 30, off the record boundary. The new lines see that 30 is not a multiple of 12, close the handle and return false, so the 30 bytes stay as they are.

I measure the length on the handle that does the writing, because that is the file about to grow. Refusing every append where `existing` is negative would break the creation of a new file, and refusing every unreadable file would reject appends at a record boundary that work today. Cutting the torn tail at this point would mean truncating through the path while the append handle is open, so I prefer to refuse. A later call can cut the tail once the file is readable again.

Deletion now needs both a negative `existing` and a length of 0, so an empty file that could not be read is still deleted after a failed write, though no record is lost. If the length cannot be measured at all, the append fails without writing, which may leave a newly created empty file behind. Tests should make a file writable but not readable and use `bytesBeforeWriteFails` to check that 24 bytes survive a failed append. They should also check that a 30-byte file is refused unchanged, and that a failed first append still leaves no file.

@@ -204,12 +204,22 @@
     }
     std::FILE* file = platform::openFile(target, "ab");
     if (!file) return false;
+    // fileSize also gives -1 for a file that exists but cannot be opened for reading, so the
+    // length is taken again from the handle that writes. A torn tail found only here is left
+    // alone and the append refused: a record after it would be off the record boundary.
+    const int64_t opened = sizeOfOpen(file);
+    if (opened < 0 || static_cast<uint64_t>(opened) % size != 0) {
+        std::fclose(file);
+        return false;
+    }
+    whole = static_cast<uint64_t>(opened);
     bool ok = writeAll(file, data, size);
     ok = (std::fclose(file) == 0) && ok;
     // A failed append truncates back to the whole-record length it started from, or deletes the
-    // file if it did not exist before.
-    if (!ok && existing >= 0) platform::truncateFile(target, whole);
-    if (!ok && existing < 0) platform::deleteFile(target);
+    // file if it could not be opened before and held nothing when the append began.
+    const bool created = existing < 0 && whole == 0;
+    if (!ok && !created) platform::truncateFile(target, whole);
+    if (!ok && created) platform::deleteFile(target);
     return ok;
 }
 
